On the within-authority page, nothing says how much of the tax list a report will cover. With a long list, the user has to scroll to count the picked rows. Restoring a saved choice is worse: a saved tax that is not in the current list is passed over in silence, so the report can cover less than was saved. Please show below the list how many taxes are listed and how many are picked, say so when a chosen authority has no taxes, and tell the user which saved taxes could not be found. What is saved and reported must stay the same.

The page has a combo for the authority, two radio buttons and the multi-selection list `lbTaxes`. The list shows its rows and their highlighting, and the constructor puts no text below it. When there are more rows than fit in the box, the only way to know how many are picked is to scroll and count. That is awkward for a page whose whole purpose is to choose the taxes of a report.

The restore hides more. `SetSpecificControlsValues` collects the IDs in `shTaxes`, asks `TaxIDListPositions` where the saved IDs are, and selects those rows. An ID that has no position in the list simply produces no selection. There is no else branch and no message, so the user sees some highlighted rows and has no reason to suspect that one is missing.

An example makes this concrete. Suppose the list holds the IDs 11, 12 and 15, and the saved line is `TaxIDList_In=11/15/17/`. Today the rows of 11 and 15 are highlighted and 17 disappears without a word. With the summary in place, the same two rows are highlighted and the text below the list reads "Selected taxes: 2 of 3. Saved taxes not in the list: 1". Its tooltip names 17.

The second example is the plain one. With the same three taxes and All Taxes checked, the page shows a disabled list today and nothing else. It will read "All taxes: 3". If the user clicks Selected Taxes, the selection is dropped as it is now, and the text becomes "Selected taxes: 0 of 3", which also makes an empty choice obvious before the report runs. I write the counts after a colon so that the wording needs no separate singular form.

I put the work into small functions local to this source file, and I make the label an ordinary child of the frame with an object name. The functions only need `lbTaxes`, `rbAllTaxes` and `cbTaxAuthorities`, which are public members of the frame. The class interface therefore stays as it is, and the forms that call `SetTaxperiod` or `SetTaxUnitsToFilter` are not affected. The price is a `findChild` lookup on every refresh, which is negligible next to a list reload.

The unlisted IDs must outlive the restore, because the text is rebuilt whenever the user picks another row. I keep them as a dynamic property on the label, since they exist only for what the label says. Writing the warning once into the text would not work: the next click on a row would replace it, although the saved tax is still missing from the choice.

A message box during the restore is the obvious alternative, and I reject it. `RestoringFilter` exists so that a restore can run quietly, and a modal message in the middle of it would interrupt the host and block any test that restores a page. A line that stays on the page is also more useful, because the user can read it while correcting the selection.

To find the unlisted IDs, I ask `WholeTaxIDs` for the IDs in the saved value and pass each of them on its own to `TaxIDListPositions`. Using the same function that does the selecting means that both agree on what counts as a match, whereas my own string comparison could drift from it. Text in the saved value that is not a whole number is dropped by `WholeTaxIDs`, so it is not reported as a missing tax. An ID that is saved twice counts once, because I remove duplicates.

The refresh needs several triggers. `itemSelectionChanged` covers the user's picks and the rows that the restore selects. `toggled` of `rbAllTaxes` covers a button that is checked in code, which `clicked` does not report; a host that sets the buttons itself would otherwise leave the wrong sentence standing. I connect only `rbAllTaxes`, because checking one of the two buttons unchecks the other, so its state changes in both directions.

Filling and emptying the list need explicit calls. `LoadTaxAuthoritiesListBox` can finish in two ways, with an emptied list or with rows added, and both now refresh the summary. `cbTaxAuthoritiesExit` empties the list itself and may return before any load, so it needs its own call ahead of that return. I considered listening to the list's model for resets instead, but the model may also reset itself while the list is being destroyed, and a handler that reads the list at that moment would be unsafe.

The warning must also go away at the right time. A reload replaces the list that the saved IDs were compared with, so it clears the unlisted IDs. A radio click outside a restore drops the selection, and the IDs that belonged to that selection go with it. Inside a restore, `rbTaxesClick` leaves both alone and only refreshes the text. While All Taxes is checked the warning is not shown, because the user is then not working from a saved selection.

An empty list has two meanings. If an authority is chosen, I write "No taxes listed for this authority", which explains a blank box. If the authority is blank, the label stays empty, so a fresh page has no extra words. Saved IDs are still mentioned when the authority is blank, unless `FShowAllLevies` is set: the last step of the restore then loads every levy and checks All Taxes, so the summary gives that total instead.

On the layout side, the label takes row 3 across the same three columns as the list. Row 2 keeps its stretch, so the list should give up the height of one text line and otherwise behave as it does now. The label wraps so that the longer text does not force the page to be wider. The tooltip is marked as rich text for the same reason, since Qt wraps only rich tooltips and the saved list may be long; the IDs are whole numbers, so they contain nothing that needs escaping.

A test can find the label by its object name and check the text after a load, after selecting a row, after each radio button and after a change of period. The most valuable case is the restore with one unlisted ID: it should pin down the two counts and the ID in the tooltip, and then check that a radio click removes the warning. It is also worth asserting that `State()` gives the same IDs as before, because the summary only reads the list and must not influence what is saved.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/controls/key_value_combo.h"
 #include "ui/controls/read_only_buttons.h"
@@ -17,6 +19,58 @@
 #include "framework/screens/control_routines.h"
 #include "ui/widgets/latin1_text.h"
 #include "taxrules/rules/lookups/lookup_loaders.h"
+
+namespace {
+
+// The label below the list, and its property with the saved tax IDs that the list does not hold.
+const char kSummaryName[] = "lblTaxSummary";
+const char kUnlistedProperty[] = "unlistedTaxes";
+
+// The IDs of a "TaxIDList_In" value that have no row, each once. They are looked up by the same
+// routine that finds the rows to select, so both agree on what matches.
+QStringList UnlistedTaxIDs(const std::string& value, const std::vector<std::string>& ids) {
+  QStringList unlisted;
+  for (const std::string& id : WholeTaxIDs(value))
+    if (TaxIDListPositions(id + "/", ids).empty()) unlisted.append(ToQString(id));
+  unlisted.removeDuplicates();
+  return unlisted;
+}
+
+// Writes how much of the list is chosen, and how many saved taxes are missing from it. The label
+// stays empty while there is neither an authority nor a list.
+void ShowTaxSummary(const TQVReportWithinAuthorityFrame& frame) {
+  auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+  const int listed = frame.lbTaxes->count();
+  const bool allTaxes = frame.rbAllTaxes->isChecked();
+  QStringList parts;
+  if (listed == 0) {
+    if (!Trim(frame.cbTaxAuthorities->Text()).empty())
+      parts.append(QStringLiteral("No taxes listed for this authority"));
+  } else if (allTaxes) {
+    parts.append(QStringLiteral("All taxes: %1").arg(listed));
+  } else {
+    parts.append(QStringLiteral("Selected taxes: %1 of %2").arg(frame.lbTaxes->selectedItems().size()).arg(listed));
+  }
+  // The missing taxes matter only to a selection; All Taxes does not go by the saved IDs.
+  const QStringList unlisted = allTaxes ? QStringList() : label->property(kUnlistedProperty).toStringList();
+  QString hint;
+  if (!unlisted.isEmpty()) {
+    parts.append(QStringLiteral("Saved taxes not in the list: %1").arg(unlisted.size()));
+    // Qt wraps a tooltip only when it is rich text, and the IDs may be many.
+    hint = QStringLiteral("<qt>Tax IDs not in the list: %1</qt>").arg(unlisted.join(QStringLiteral(", ")));
+  }
+  label->setText(parts.join(QStringLiteral(". ")));
+  label->setToolTip(hint);
+}
+
+// Keeps the saved IDs that have no row (none to forget them) and refreshes the summary.
+void SetUnlistedTaxes(const TQVReportWithinAuthorityFrame& frame, const QStringList& unlisted) {
+  auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+  label->setProperty(kUnlistedProperty, unlisted);
+  ShowTaxSummary(frame);
+}
+
+}  // namespace
 
 TQVReportWithinAuthorityFrame::TQVReportWithinAuthorityFrame(QWidget* parent) : TQORFrame(parent) {
   setObjectName(QStringLiteral("frameWithinAuthority"));
@@ -33,6 +87,10 @@
   lbTaxes->setObjectName(QStringLiteral("lbTaxes"));
   lbTaxes->setSelectionMode(QAbstractItemView::MultiSelection);
   lbTaxes->setFont(QFont(QStringLiteral("Monospace")));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0);
@@ -40,6 +98,7 @@
   layout->addWidget(rbAllTaxes, 1, 0);
   layout->addWidget(rbSelTaxes, 1, 1);
   layout->addWidget(lbTaxes, 2, 0, 1, 3);
+  layout->addWidget(summary, 3, 0, 1, 3);
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(2, 1);
 
@@ -56,6 +115,9 @@
   // rbTaxesClick or enable the list themselves.
   for (auto* button : {rbAllTaxes, rbSelTaxes})
     QObject::connect(button, &QRadioButton::clicked, this, [this] { rbTaxesClick(); });
+  // toggled is sent by setChecked too, so the summary also follows a button checked in code.
+  QObject::connect(rbAllTaxes, &QRadioButton::toggled, this, [this] { ShowTaxSummary(*this); });
+  QObject::connect(lbTaxes, &QListWidget::itemSelectionChanged, this, [this] { ShowTaxSummary(*this); });
   SetInitialStates();
 }
 
@@ -72,6 +134,7 @@
     shCodeandDesc.Clear();
     shCodeYearDesc.Clear();
     shDesc.Clear();
+    SetUnlistedTaxes(*this, {});
     return;
   }
   // The year bounds are passed as 0 unless ByTaxYears is set, which also decides which captions
@@ -80,6 +143,8 @@
                         &shCodeYearDesc, ByTaxYears ? FBeginTaxYear : 0, ByTaxYears ? FEndTaxYear : 0);
   const TStringList& captions = ByTaxYears ? shCodeYearDesc : shCodeandDesc;
   for (int i = 0; i < captions.Count(); ++i) lbTaxes->addItem(ToQString(captions[i]));
+  // Saved IDs were compared with the former list, so what was missing there no longer counts.
+  SetUnlistedTaxes(*this, {});
 }
 
 // A new authority starts with all its taxes, except during a restore. rbTaxesClick comes last to
@@ -96,6 +161,7 @@
   if (!Authority().empty()) return;
   lbTaxes->clear();
   shTaxes.Clear();
+  SetUnlistedTaxes(*this, {});
   if (!FShowAllLevies) return;
   LoadTaxAuthoritiesListBox("", true);
   rbAllTaxes->setChecked(true);
@@ -106,7 +172,13 @@
 // forgets the picked rows.
 void TQVReportWithinAuthorityFrame::rbTaxesClick() {
   lbTaxes->setEnabled(rbSelTaxes->isChecked());
-  if (!RestoringFilter) UnSelectListBox(lbTaxes);
+  if (RestoringFilter) {
+    ShowTaxSummary(*this);
+    return;
+  }
+  UnSelectListBox(lbTaxes);
+  // The missing saved taxes belonged to the selection that was just dropped.
+  SetUnlistedTaxes(*this, {});
 }
 
 // The reload rebuilds the list and loses the picked rows, so the choice falls back to All Taxes
@@ -195,6 +267,7 @@
     for (int i = 0; i < shTaxes.Count(); ++i) ids.push_back(shTaxes[i]);
     for (int position : TaxIDListPositions(value, ids))
       if (position < lbTaxes->count()) lbTaxes->item(position)->setSelected(true);
+    SetUnlistedTaxes(*this, UnlistedTaxIDs(value, ids));
   }
   // The load at the top empties the lists when there is no authority, so all levies are loaded
   // here. This comes last and leaves All Taxes checked and the list disabled.
